When memory runs short, '$select' should hand its caller the out-of-memory result code. Today the allocation of its scratch arrays ends in the fatal memory error, so the check for a failed allocation can never act. The same built-in frees those arrays by hand on several paths and carries a result code through every decoding step, so a new early exit could easily leak. Please rework it so that a shortage is reported as a result and the arrays are released however the call ends. Other results, raised errors, argument numbers and the order of the checks must stay as they are.

The starting point is the allocation in select_arrays::make. It calls lv_mem_alloc with SCRATCH_MEM, which is lv_mem_flags(LV_CAT_MISC) with no option bits, and then compares the block with nullptr. The memory manager answers null only when LV_MEM_MAY_FAIL is among the flags; without that bit a shortage is the fatal memory error. So the return of false in make is dead, and so is the line in prolog_select that turns it into LVIO_E_OUT_OF_MEMORY. The intent is plainly written down, but it never takes effect.

This matters because the size of the block follows the caller's lists. It is one 8-byte entry per socket, read stream and write stream, plus a spare one. A Prolog program that waits on long lists can react to a result code in its last argument, but it cannot react to a fatal error. The built-in already reports its other ordinary failures through that argument, so a shortage belongs there too.

The second problem is how prolog_select holds the arrays. The struct says itself that there is no destructor and that each return after make must be preceded by free. The function calls a.free() on the path that raises a pending stream error, again after the ready lists are built, and once more before the final unification. The last call is a repeat after a successful wait, and it is harmless only because free clears the pointer. Making the allocation failure real while leaving this bookkeeping in place would be fragile.

The third problem follows from the second. Because an early return is risky, every step is guarded by code == 0: the scan of X[2], the time-out check, make, the socket loop and the loop over the two sides. A reader has to carry that variable through the whole function to see that a later step cannot run after an earlier failure. With arrays that release themselves, each failure can simply return its code.

I therefore give select_arrays a destructor in place of free and delete its copy operations, since two copies would free one block twice. The deleted copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. The destructor keeps the null test, because make may have failed or never been called.

A destructor on an object local to prolog_select would solve the leak but would move the release to after the unifications and after lv_raise_pending. Today the block is gone before either of them runs. I prefer to keep that order, so that no scratch memory is held while bindings are made or an error is raised. For that reason the arrays live in a helper, run_select, which decodes, waits and builds the lists, and prolog_select only acts on the outcome.

The outcome needs three things: a code, the three lists, and the argument number for a pending error. The code keeps the convention that stream_list already has, where 0 is success, a negative value is a result to unify, and 1 means that an error is pending. Value 1 cannot be confused with a wait result, because run_select returns 0 for any non-negative answer of LV_select. The lists travel in a small struct, select_result, and the argument number goes through a pointer that is set to 5 before the read streams are decoded and to 7 before the write streams.

For the allocation I add a second constant, SCRATCH_MEM_MAY_FAIL, next to SCRATCH_MEM, with the same category. I could put the bit into SCRATCH_MEM itself, but the free call uses that constant as well, and the option only has a meaning for allocating. With two constants the block is charged to and released from the same category, and the free call stays exactly as it is.

ready_list also changes shape. It takes a function pointer over select_arrays and an index, and its three callers each pass a lambda that picks one array. The only real difference is what counts as ready: a handle that is not negative, or a stream pointer that is not null. Two overloads of entry_ready say that once, and ready_list becomes a template over the entry type that receives the array directly. Its walk over the register and the cells it writes are unaffected.

Take a call with two sockets, one read stream and one write stream while memory is short. The size is (2 + 1 + 1 + 1) * 8, which is 40 bytes. Under the present lines lv_mem_alloc(40, SCRATCH_MEM) ends in the fatal error and prolog_select never gets control back. Under the new lines it answers null, make returns false, run_select returns LVIO_E_OUT_OF_MEMORY, and prolog_select unifies that code with X[9]. X[1], X[5] and X[7] are left alone, as they already are after a time-out.

Now take a successful wait on three sockets with handles 4, 5 and 6, no streams, where LV_select leaves 4, -1, 6. The ready count is 2, so room for 4 cells is made, and the resulting list holds the first and third elements. Both versions give that list for X[1], the empty list for X[5] and X[7], and code 0 for X[9]. The difference is that the block is now released when run_select returns, before the first cunify.

The order of the checks has to survive the move to early returns. The list lengths come first, then the integers in X[2], the time-out, the allocation, the sockets, the read streams and the write streams. This decides, for example, that a bad socket handle gives LVIO_E_PARAMETER_ERROR even when a read stream would raise an error. The time-out test stays lv_float_value(t) >= 0, so -1.0 still leaves the pointer null and 0.0 still passes a zero time. A failing seconds_time now returns at once, where the old code set the pointer and then skipped the rest.

The terms in select_result are raw words, so nothing may move the heap between building them and unifying them. lv_heap_room runs before the first list is built, and after that only the three ready_list calls and the return lie before cunify. The final lv_unify_integer may make room itself, but by then the lists have been unified through the registers. That is the same sequence as today, so I add no new hazard there.

A test should pin down the parts that must not shift. An undecodable stream in the read list must raise for argument 5 and one in the write list for argument 7. An improper list, a non-integer in X[2] or an integer time-out must still unify LVIO_E_PARAMETER_ERROR, and a mixed wait must list the ready elements in their original order. The shortage case needs a way to make the allocator fail, which probably has to come from the memory manager's own test support; with it, the check is that X[9] receives LVIO_E_OUT_OF_MEMORY and the process goes on.

@@ -26,6 +26,9 @@
 // their last argument, while a stream that does not decode raises its pending error instead.
 // prolog_set_stream_zlib raises all its errors.
 constexpr uint32_t SCRATCH_MEM = lv_mem_flags(LV_CAT_MISC);
+// The same for an allocation whose null answer is handled; without the bit a
+// shortage is the fatal memory error.
+constexpr uint32_t SCRATCH_MEM_MAY_FAIL = lv_mem_flags(LV_CAT_MISC, LV_MEM_MAY_FAIL);
 
 // A time-out in seconds as a time value; a positive one too short to
 // count becomes one nanosecond.
@@ -37,33 +40,41 @@
   return 0;
 }
 
-// The arrays of one $select call.
+// The arrays of one $select call, freed when they go out of scope.
 struct select_arrays {
-  // There is no destructor: each return after make must be preceded by free.
   void* block = nullptr;
   uint64_t bytes = 0;
   int64_t* handles = nullptr;
   lv_stream** reads = nullptr;
   lv_stream** writes = nullptr;
 
+  // A copy would free the block a second time.
+  select_arrays() = default;
+  select_arrays(const select_arrays&) = delete;
+  select_arrays& operator=(const select_arrays&) = delete;
+
   bool make(int64_t nh, int64_t nr, int64_t nw) {
     // Each entry takes 8 bytes, and the spare one keeps the size above zero for empty lists. With
     // two handles, one read and one write that is 40 bytes, with reads at entry 2 and writes at
     // entry 3.
     bytes = static_cast<uint64_t>(nh + nr + nw + 1) * 8;
-    block = lv_mem_alloc(bytes, SCRATCH_MEM);
+    block = lv_mem_alloc(bytes, SCRATCH_MEM_MAY_FAIL);
     if (block == nullptr) return false;
     handles = static_cast<int64_t*>(block);
     reads = reinterpret_cast<lv_stream**>(handles + nh);
     writes = reads + nr;
     return true;
   }
-  void free() {
+  ~select_arrays() {
     if (block != nullptr) lv_mem_free(block, bytes, SCRATCH_MEM);
-    // Clearing the pointer makes a second call harmless; prolog_select makes one after a
-    // successful select.
-    block = nullptr;
-  }
+  }
+};
+
+// The lists of ready elements that a successful wait gives.
+struct select_result {
+  lv_term sockets = LV_ATOM_NIL;
+  lv_term reads = LV_ATOM_NIL;
+  lv_term writes = LV_ATOM_NIL;
 };
 
 // The streams of a list argument: 0, LVIO_E_PARAMETER_ERROR for an element
@@ -82,16 +93,20 @@
   return 0;
 }
 
+// Whether LV_select left an entry as ready: the others become -1 or null.
+bool entry_ready(int64_t handle) { return handle >= 0; }
+bool entry_ready(const lv_stream* stream) { return stream != nullptr; }
+
 // The elements of the list in X[slot] whose entries are ready, as a list
 // built on the heap (room made by the caller).
-lv_term ready_list(lv_worker* w, unsigned slot, int64_t count, bool (*ready)(const select_arrays&, int64_t),
-                   const select_arrays& a) {
+template <typename Entry>
+lv_term ready_list(lv_worker* w, unsigned slot, const Entry* entries, int64_t count) {
   lv_term* h = w->H;
   int64_t n = 0;
   // The list is read from its register again, so no term held from before lv_heap_room is used.
   lv_term list = lv_deref(w->X[slot]);
   for (int64_t i = 0; i < count; i++, list = lv_deref(lv_list_cells(list)[1])) {
-    if (!ready(a, i)) continue;
+    if (!entry_ready(entries[i])) continue;
     h[2 * n] = lv_list_cells(list)[0];
     h[2 * n + 1] = lv_make_list(&h[2 * n + 2]);
     n++;
@@ -105,71 +120,77 @@
   return lv_make_list(h);
 }
 
-}  // namespace
-
-int prolog_select(lv_worker* w) {
-  constexpr const char* NAME = "$select";
+// Decodes the arguments of $select, waits, and lists the ready elements: 0
+// with the lists in *result, a negative code for the caller to unify, or 1
+// when a stream does not decode (its error is pending, and *argument is the
+// number of the list that holds it). The arrays live only in here, so they
+// are freed before the caller unifies or raises anything.
+int64_t run_select(lv_worker* w, select_result* result, int64_t* argument) {
   int64_t nh = lv_proper_list_length(lv_deref(w->X[0]));
   int64_t ni = lv_proper_list_length(lv_deref(w->X[2]));
   int64_t nr = lv_proper_list_length(lv_deref(w->X[4]));
   int64_t nw = lv_proper_list_length(lv_deref(w->X[6]));
-  // A negative length means the term is not a proper list. From here on a nonzero code skips the
-  // remaining steps and is unified at the end.
-  int64_t code = nh < 0 || ni < 0 || nr < 0 || nw < 0 ? LVIO_E_PARAMETER_ERROR : 0;
-  for (lv_term l = lv_deref(w->X[2]); code == 0 && lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]))
-    if (!lv_is_integer(lv_deref(lv_list_cells(l)[0]))) code = LVIO_E_PARAMETER_ERROR;
+  // A negative length means the term is not a proper list.
+  if (nh < 0 || ni < 0 || nr < 0 || nw < 0) return LVIO_E_PARAMETER_ERROR;
+  for (lv_term l = lv_deref(w->X[2]); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]))
+    if (!lv_is_integer(lv_deref(lv_list_cells(l)[0]))) return LVIO_E_PARAMETER_ERROR;
   lvio_time time = {0, 0};
   const lvio_time* timeout = nullptr;
   lv_term t = lv_deref(w->X[8]);
-  if (code == 0 && !lv_is_float_box(t)) code = LVIO_E_PARAMETER_ERROR;
+  if (!lv_is_float_box(t)) return LVIO_E_PARAMETER_ERROR;
+  int64_t code = 0;
   // A negative number such as -1.0 leaves the pointer null, so no time-out is passed down; 0.0
   // passes a zero time.
-  if (code == 0 && lv_float_value(t) >= 0) {
+  if (lv_float_value(t) >= 0) {
     code = seconds_time(lv_float_value(t), &time);
+    if (code < 0) return code;
     timeout = &time;
   }
   select_arrays a;
-  if (code == 0 && !a.make(nh, nr, nw)) code = LVIO_E_OUT_OF_MEMORY;
+  if (!a.make(nh, nr, nw)) return LVIO_E_OUT_OF_MEMORY;
   int64_t i = 0;
-  for (lv_term l = lv_deref(w->X[0]); code == 0 && lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]), i++) {
+  for (lv_term l = lv_deref(w->X[0]); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]), i++) {
     // The range matters: lv_wait_streams casts handles to int, leaves negative ones out and uses
     // -1 as its mark for not ready.
     int64_t socket = 0;
     if (!lv_integer_arg(lv_list_cells(l)[0], &socket) || socket < 0 || socket > INT_MAX)
-      code = LVIO_E_PARAMETER_ERROR;
-    else
-      a.handles[i] = socket;
-  }
-  for (int side = 0; side < 2 && code == 0; side++) {
-    code = stream_list(w->X[side == 0 ? 4 : 6], side == 0 ? a.reads : a.writes, side == 0 ? LV_CAP_INPUT : LV_CAP_OUTPUT);
-    // Code 1 is not a result to unify but says that an error is pending. The argument numbers 5
-    // and 7 count from one, for X[4] and X[6].
-    if (code == 1) {
-      a.free();
-      return lv_raise_pending(w, NAME, 10, side == 0 ? 5 : 7);
-    }
-  }
-  if (code == 0) {
-    // The sockets are waited on for readability: data, a connection to
-    // accept, or the peer's close.
-    int64_t ready[3] = {nh, nr, nw};
-    // The ready array goes in as lengths and comes back as ready counts; nh, nr and nw keep the
-    // lengths that ready_list has to walk.
-    code = LV_select(a.handles, &ready[0], a.reads, &ready[1], a.writes, &ready[2], timeout, 0);
-    if (code >= 0) {
-      code = 0;
-      // Room for all three lists is made at once, two cells per ready entry: one socket and two
-      // reads need 6.
-      lv_heap_room(w, 2 * (ready[0] + ready[1] + ready[2]), 10);
-      lv_term sockets = ready_list(w, 0, nh, [](const select_arrays& s, int64_t k) { return s.handles[k] >= 0; }, a);
-      lv_term reads = ready_list(w, 4, nr, [](const select_arrays& s, int64_t k) { return s.reads[k] != nullptr; }, a);
-      lv_term writes = ready_list(w, 6, nw, [](const select_arrays& s, int64_t k) { return s.writes[k] != nullptr; }, a);
-      a.free();
-      if (cunify(w, w->X[1], sockets) == 0 || cunify(w, w->X[5], reads) == 0 || cunify(w, w->X[7], writes) == 0)
-        return 0;
-    }
-  }
-  a.free();
+      return LVIO_E_PARAMETER_ERROR;
+    a.handles[i] = socket;
+  }
+  // The argument numbers 5 and 7 count from one, for X[4] and X[6].
+  *argument = 5;
+  code = stream_list(w->X[4], a.reads, LV_CAP_INPUT);
+  if (code != 0) return code;
+  *argument = 7;
+  code = stream_list(w->X[6], a.writes, LV_CAP_OUTPUT);
+  if (code != 0) return code;
+  // The sockets are waited on for readability: data, a connection to
+  // accept, or the peer's close.
+  int64_t ready[3] = {nh, nr, nw};
+  // The ready array goes in as lengths and comes back as ready counts; nh, nr and nw keep the
+  // lengths that ready_list has to walk.
+  code = LV_select(a.handles, &ready[0], a.reads, &ready[1], a.writes, &ready[2], timeout, 0);
+  if (code < 0) return code;
+  // Room for all three lists is made at once, two cells per ready entry: one socket and two
+  // reads need 6.
+  lv_heap_room(w, 2 * (ready[0] + ready[1] + ready[2]), 10);
+  result->sockets = ready_list(w, 0, a.handles, nh);
+  result->reads = ready_list(w, 4, a.reads, nr);
+  result->writes = ready_list(w, 6, a.writes, nw);
+  return 0;
+}
+
+}  // namespace
+
+int prolog_select(lv_worker* w) {
+  select_result result;
+  int64_t argument = 0;
+  int64_t code = run_select(w, &result, &argument);
+  // Code 1 is not a result to unify but says that an error is pending.
+  if (code == 1) return lv_raise_pending(w, "$select", 10, argument);
+  if (code == 0 && (cunify(w, w->X[1], result.sockets) == 0 || cunify(w, w->X[5], result.reads) == 0 ||
+                    cunify(w, w->X[7], result.writes) == 0))
+    return 0;
   // After a time-out or an error just the code is unified, and the arguments for the ready lists
   // stay as they were.
   return lv_unify_integer(w, 9, code, 10) ? 1 : 0;
